An export writes its content to a hidden `.tidewatch-` file beside the target and renames it into place. If the process is killed in between, that file stays in the user's folder for good, because its random name is never used again. Such files pile up unseen and take up space. An export should clear away those that earlier exports have abandoned in the same folder, also when it could not otherwise start for lack of space. It must leave recent ones, other users' files and differently named files alone, and failing to clean up must not fail the export.

An export does not write to the target directly. `makeHiddenNeighbour` creates a file named `.tidewatch-` plus 16 hexadecimal digits in the target's directory, and `replaceWith` later renames it to the target. `replaceWith` is documented to remove the temporary file when it fails before the rename, so an ordinary error leaves nothing behind. A killed process gets no such chance, and its file stays.

The record does not have this problem, because its temporary file has a fixed name and the next write replaces it. An export draws a new 64-bit random number each time, so a later export practically never meets the old name. The loop in `makeHiddenNeighbour` only retries on `EEXIST` and removes nothing. Since the name begins with a dot, the user probably does not notice the file either.

The simplest remedy would be a fixed name for exports too. I reject it because the unpredictable name is deliberate: exports go to a directory of the user's choice, where a fixed name could collide with something that is not ours. An unnamed file opened with `O_TMPFILE` would vanish with the process, but `linkat` cannot replace an existing target, and `replaceWith` expects a path that it can rename. So I keep the way the file is made and let a later export clean up.

The cleanup has to recognise the files strictly, since it deletes things in a folder that belongs to the user. The prefix and the number of digits become the constants `hiddenPrefix` and `hiddenDigits`, and `hiddenName` and `isHiddenName` sit next to each other so that making and recognising a name cannot drift apart. A name counts only if it has the prefix followed by exactly 16 lowercase hexadecimal digits. `.tidewatch-notes` therefore does not match, and neither does a name with 17 digits.

The name alone is not enough, because another instance may be exporting to the same folder at this moment. I considered a lock on the temporary file, but files left by today's program carry none, and locks are not dependable on every network volume. Age is simpler. The content of an export is already in memory as a `string_view`, so writing it is short, and each write renews the modification time. `abandonedAfter` is 24 hours, which also covers a computer that is suspended overnight in the middle of an export. A leftover that stays one more day does little harm, whereas removing a live temporary file would make somebody's export fail.

Age needs a clock, and on a network volume the timestamps may come from a server whose clock differs from this machine's. The export has just created a file in the same directory, so `presentTime` takes that file's modification time as the present. Both sides of the comparison then normally come from the same clock. If there is no such file, or `fstat` fails, it falls back to `system_clock`. A leftover dated in the future has a negative age and is kept.

`isAbandoned` also requires a regular file owned by the effective user. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and stays. If the entry has disappeared in the meantime, for instance because another instance cleaned up first, the call fails and the entry is passed over.

For reading the directory I considered `enumerateDirectoryTree`, which this file already includes. It reports a `FileInfo` for each entry, so it probably has to query metadata for everything in the folder, and it would need a visitor that declines every subdirectory. A download folder may hold thousands of files. `readdir` yields names only, and I query metadata just for the few that match. Descriptor-relative `fstatat` and `unlinkat` also keep the whole pass in the one directory that was opened.

Two details of the pass matter. Names are collected first and removed after the loop, so the directory does not change under `readdir` by our own doing. And the target itself is excluded: if a user exports to a file that happens to be named `.tidewatch-` and 16 such digits, and that file is older than a day, deleting it before the rename would leave a moment without any file, which breaks the atomic replacement that exports promise.

The order has a consequence for full disks. The pass runs after the new temporary file exists but before the content is written, so space held by old leftovers is available to the export in progress. When even creating the file fails, `makeExportSuccessor` asks `faultOf` whether the error means lack of space. If so, it cleans up and tries once more. For any other error, such as `EACCES` or `ENOENT`, it returns at once with `errno` untouched, so `exportFile` reports the same kind and message as today. After the second try `errno` describes that try, so the report is right there too.

Take an export to `/home/user/report.csv` in a folder that holds `.tidewatch-00000000000000ff`, last modified three days ago. Under the present code the export creates another hidden file, renames it to `report.csv`, and the old one remains. Under the new code the difference between the new file's timestamp and the old one's is 72 hours, which is at least 24, so the old file is removed and only `report.csv` results. If the leftover is ten minutes old, it stays under both versions.

Failures of the cleanup stay silent. If the folder may be written but not read, `opendir` fails and the export goes on as it does now. A target without a slash gives an empty prefix, and the pass then opens `.`, which is the same working directory in which `makeHiddenNeighbour` creates its file. The prefix calculation moves into `directoryPrefix` so that both places agree on this.

Tests should pin down that an old leftover disappears after an export, with its modification time set back by `utimensat`, and that a fresh one survives. They should also keep an old file whose name has the prefix but different digits, an old symbolic link with a matching name, and a subdirectory with a matching name. An export onto an old target that itself has such a name should succeed with the new content. The path for lack of space is hard to provoke without a small volume or a quota, so I would leave it to review.

No signature changes, and callers of `exportFile` keep the same results, except that an export which could not create its file for lack of space may now succeed. What they can notice otherwise is the disappearance of old hidden files. The cost is one listing of the folder for each export, which is acceptable because the user presumably starts an export by hand. The opening comment describes how exports use their hidden neighbour, so it has to mention the cleanup as well.

@@ -2,12 +2,14 @@
  * Implements the file system on POSIX: reading, enumeration and inspection go to helpers, while
  * writes go through a temporary file that replaceWith renames into place. Records are written
  * owner-private beside their target as target.tmp; exports use a randomly named hidden neighbour
- * that keeps an existing file's permissions. setAside renames an existing file to a dated name,
- * numbered while that name is taken. With a directory lock, ensureRecordLock defers to it before
- * writes.
+ * that keeps an existing file's permissions. An export also removes such neighbours that killed
+ * processes have left in the same directory, once they are a day old. setAside renames an existing
+ * file to a dated name, numbered while that name is taken. With a directory lock, ensureRecordLock
+ * defers to it before writes.
  */
 #include "platform/posix/posix_file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
@@ -17,12 +19,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/directory_lock.h"
 #include "platform/posix/directory_tree.h"
@@ -43,6 +51,14 @@
 // O_EXCL with O_NOFOLLOW makes open fail rather than reuse an existing file or follow a link at
 // that name.
 constexpr int newFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// The temporary file of an export is named with this prefix and a random number of 64 bits in
+// hexadecimal digits.
+constexpr std::string_view hiddenPrefix = ".tidewatch-";
+constexpr std::size_t hiddenDigits = 16;
+// An export writes content that is already in memory, so a temporary file not written for this long
+// belongs to a killed process, even if the computer was suspended overnight.
+constexpr auto abandonedAfter = std::chrono::hours(24);
 
 std::string userHomeDirectory() {
     std::string home;
@@ -98,6 +114,24 @@
     return {faultOf(failure.code), failure.message()};
 }
 
+// The directory of `path` with its slash; empty for a path without a slash, which lies in the working
+// directory.
+std::string directoryPrefix(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The name of an export's temporary file; isHiddenName() recognizes what this makes.
+std::string hiddenName(std::uint64_t random) {
+    return fmt::format("{}{:016x}", hiddenPrefix, random);
+}
+
+bool isHiddenName(std::string_view name) {
+    if (!name.starts_with(hiddenPrefix)) return false;
+    const auto digits = name.substr(hiddenPrefix.size());
+    return digits.size() == hiddenDigits &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 struct NewFile {
     int descriptor;
     std::string path;
@@ -105,17 +139,66 @@
 
 // A new hidden file in the directory of `target`, with an unpredictable name.
 NewFile makeHiddenNeighbour(const std::string& target, mode_t mode) {
-    // The directory keeps its slash; a target without a slash gives an empty prefix, so the file
-    // is made in the working directory.
-    const auto directory = target.substr(0, target.rfind('/') + 1);
+    const auto directory = directoryPrefix(target);
     NewFile file{-1, {}};
     do {
         std::uint64_t random = 0;
         // If no random bytes can be had, the descriptor stays -1 and errno tells why.
         if (::getrandom(&random, sizeof random, 0) < 0) break;
-        file.path = fmt::format("{}.tidewatch-{:016x}", directory, random);
+        file.path = directory + hiddenName(random);
         file.descriptor = ::open(file.path.c_str(), newFileFlags, mode);
     } while (file.descriptor < 0 && errno == EEXIST);
+    return file;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The present time by the clock of the file system, which on a network volume may differ from this
+// machine's: the timestamp of the file just made. Without such a file, this machine's time.
+FileTime presentTime(int newDescriptor) {
+    struct stat status {};
+    if (newDescriptor >= 0 && ::fstat(newDescriptor, &status) == 0) return fileTime(status.st_mtim);
+    return std::chrono::system_clock::now();
+}
+
+// Whether the entry is a regular file of this user that has not been written for long.
+bool isAbandoned(int directory, const char* name, FileTime now) {
+    struct stat status {};
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           now - fileTime(status.st_mtim) >= abandonedAfter;
+}
+
+// Removes what the exports of killed processes have left in the directory of `target`. Failures are
+// ignored: the export does not depend on it.
+void removeAbandonedNeighbours(const std::string& target, FileTime now) {
+    const auto prefix = directoryPrefix(target);
+    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(prefix.empty() ? "." : prefix.c_str()));
+    if (!directory) return;
+    const int descriptor = ::dirfd(directory.get());
+    // The target may have such a name too, but must stay until it is replaced.
+    const auto targetName = std::string_view(target).substr(prefix.size());
+    // Removed only after the loop, so that the directory does not change while it is read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string_view name = entry->d_name;
+        if (!isHiddenName(name) || name == targetName) continue;
+        if (isAbandoned(descriptor, entry->d_name, now)) abandoned.emplace_back(name);
+    }
+    for (const auto& name : abandoned) static_cast<void>(::unlinkat(descriptor, name.c_str(), 0));
+}
+
+// Makes the temporary file of an export and removes abandoned ones beside it. On failure the
+// descriptor is -1 and errno tells why.
+NewFile makeExportSuccessor(const std::string& target, mode_t mode) {
+    auto file = makeHiddenNeighbour(target, mode);
+    const bool lacksSpace = file.descriptor < 0 && faultOf(errno) == ExportErrorKind::noSpace;
+    if (file.descriptor < 0 && !lacksSpace) return file;
+    // Before the content is written, which may need the space.
+    removeAbandonedNeighbours(target, presentTime(file.descriptor));
+    if (lacksSpace) file = makeHiddenNeighbour(target, mode);
     return file;
 }
 
@@ -210,7 +293,7 @@
     }
     // A new file gets 0666 less the umask like other created files; an existing one starts private
     // and then gets its old permissions.
-    const auto successor = makeHiddenNeighbour(target, before == 0 ? newFileMode : recordMode);
+    const auto successor = makeExportSuccessor(target, before == 0 ? newFileMode : recordMode);
     if (successor.descriptor < 0) return exportError({"open", target, errno});
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     if (before != 0) static_cast<void>(::fchmod(successor.descriptor, before & 07777));
